The grid benchmark sets a right-aligned column, a yellow row and a few aqua cells on our side, but both QTableView runs show the bare cells. The grid's paint and scroll times therefore include looking up and drawing properties that the view never has to handle, although the file claims that like is read against like. I want a further QTableView run, with its texts unshaped, that shows the same alignment and colours on the same cells. It should cover painting a screen, paging down and jumping to the end. The existing runs must keep their names and what they measure.

The header comment says that the grid side carries a few cell, row and column properties, and a few lines later that like is read against like. Those two statements do not fit together. The second QTableView run removes one difference, text shaping, but the properties remain on one side only.

The cause is in the models. `FillGrid` right-aligns column 2, colours row 3 yellow and colours some cells of column 4 aqua. The view is built from `MakeCellModel`, and I know that `TCellModel` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. Qt's delegate still asks for alignment and background, but it always gets nothing back and so has no brush to fill with.

Take row 3, column 2. On the grid this cell is yellow and right-aligned. In the present view, both the `Qt::BackgroundRole` and the `Qt::TextAlignmentRole` query for it come back empty, so it is drawn like its neighbours. With the new model, the background query returns a yellow brush and the alignment query returns right plus vertically centred, while the text is still `R3C2`.

The aqua cells need more care because they follow a pattern. The loop in `FillGrid` starts at row 10 and steps by `DataRows / 5`, which is 200,000 for 1,000,000 rows, so it colours rows 10, 200010, 400010, 600010 and 800010. The model has to answer for any row it is asked about, so it tests whether `Row % AquaRowStep` equals `FirstAquaRow`. Row 200010 leaves 10 and gets the brush, while row 200011 leaves 11 and gets nothing. The test is right because the first row is smaller than the step, and the next candidate, 1000010, lies beyond the last row.

If the two sides each kept their own literals, they could drift apart the next time someone adjusts the properties, and the comparison would go wrong without any sign of it. I therefore name the column, the rows and the step once as constants, and use them both in `FillGrid` and in the model. Their values are the present ones, so the grid is filled exactly as before.

The simplest model would derive from `TCellModel` and override `data`. However, every `TCellModel` builds its own 10,000,000 strings, and the plain and unshaped views already hold one set each. A third set would lengthen the start and use a lot of memory for no benefit. The new model instead keeps a reference to the plain view's model and forwards the calls to it. That works because `TCellModel::data` uses the row and column of the index it is given and does not care which model made the index.

I also considered `QIdentityProxyModel`, which exists for this kind of decoration. It maps each index to the source model before reading, and that extra work would be charged to Qt in the timings. A plain table model that forwards directly adds one more virtual call for the text, which is closer to what a lean application model would do.

The brushes and the alignment are stored as ready-made `QVariant` members. If `data` constructed a `QBrush` for each query, the run would time allocations that a sensible model avoids. `Qt::yellow` and `Qt::cyan` are the same colours as `clYellow` and `clAqua`. Vertical centring is the view's usual default, so only the horizontal alignment of the column changes.

Qt indices count from 0 and the grid's data numbers count from 1, so the model adds 1 to both before comparing. An invalid index has row and column -1, which become 0. No property matches 0, because 0 modulo the step is 0 and not 10, so the call falls through to the wrapped model, which already answers invalid indices with an empty value.

The new run draws unshaped. Our canvas draws that way, so the view with both adjustments is the closest counterpart to the grid. Adding the properties to the existing views would have been shorter, but their figures would then mean something different under the same names, and nobody could read the cost of the properties from the gap between the unshaped run and the new one.

There is no memory run for the new view. Its heap would leave out the texts, since they belong to the plain view, and the bytes per cell would look absurdly good. `QtProperties` calls `Qt()` first, which in turn calls `Grid()`, so the order in which the two measured heaps are built stays as it is. The header comment has to say that the reported heap is that of the grid and the plain view.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking on a first run. The three new names should appear next to their unshaped counterparts with the same units. The model should answer yellow for row 3, aqua for column 4 of rows 10 and 800010, and no background for row 11. The colours matter mostly on the first screen, because later pages among the early rows contain no coloured row or cell. There the difference comes from the right-aligned column and the property tests themselves, and the grid is in the same position.

@@ -1,10 +1,12 @@
 // The data grid (TgxGrid, browse mode, keeping its own cell values) beside
 // Qt's QTableView over a lean table model holding the same cells:
 // 1,000,000 rows x 10 columns, every cell a short text, and a few cell,
-// row and column properties on the grid's side. Each side
-// paints one screen, pages down 100 times (painting each page), and jumps
-// to the end; the view runs a second time drawing its texts unshaped, as
-// our canvas does, so like is read against like. The heap each side holds once filled and painted is reported
+// row and column properties on the grid's side. Each side paints one
+// screen, pages down 100 times (painting each page), and jumps to the end.
+// The view runs a second time drawing its texts unshaped, as our canvas
+// does, and a third time unshaped and with the grid's properties too, so
+// like is read against like. The heap that each of the grid and the plain
+// view holds once filled and painted is reported
 // as its peak memory (bytes in use by the allocator, measured around its
 // construction), so the ratios come from one run on one machine.
 #include "grid/model/Columns.h"
@@ -13,9 +15,20 @@
 
 #include "GridBenchReference.h"
 
+#include <QBrush>
+
+#include <memory>
+
 namespace {
 
 using namespace gridbench;
+
+// Where the properties lie, on the grid and in TPropertyModel alike.
+constexpr int RightCol = 2;
+constexpr int YellowRow = 3;
+constexpr int AquaCol = 4;
+constexpr int FirstAquaRow = 10;
+constexpr int AquaRowStep = DataRows / 5;
 
 // ---- our side ---------------------------------------------------------------------------------
 
@@ -29,10 +42,10 @@
         for (int C = 1; C <= DataCols; ++C)
             Grid.SetCellValue(C, R, Variant(AnsiString(CellText(R, C))));
     // A few properties of every level.
-    Grid.GetCol(Variant(2))->SetHorzAlignment(grid::htaRight);
-    Grid.SetRowColor(3, clYellow);
-    for (int R = 10; R <= DataRows; R += DataRows / 5)
-        Grid.SetCellColor(4, R, clAqua);
+    Grid.GetCol(Variant(RightCol))->SetHorzAlignment(grid::htaRight);
+    Grid.SetRowColor(YellowRow, clYellow);
+    for (int R = FirstAquaRow; R <= DataRows; R += AquaRowStep)
+        Grid.SetCellColor(AquaCol, R, clAqua);
     Grid.SetFastAssign(false);
 }
 
@@ -46,6 +59,30 @@
     return *Side;
 }
 
+// Another model's cells with the properties FillGrid gives the grid. The
+// texts are read from that model, not held once more.
+class TPropertyModel : public QAbstractTableModel {
+public:
+    explicit TPropertyModel(const TCellModel& Source) : Cells(Source) {}
+    int rowCount(const QModelIndex& Parent) const override { return Cells.rowCount(Parent); }
+    int columnCount(const QModelIndex& Parent) const override { return Cells.columnCount(Parent); }
+    QVariant data(const QModelIndex& Index, int Role) const override {
+        const int Row = Index.row() + 1; // the grid's data numbers start at 1
+        const int Col = Index.column() + 1;
+        if (Role == Qt::TextAlignmentRole && Col == RightCol) return RightAligned;
+        if (Role == Qt::BackgroundRole && Row == YellowRow) return Yellow;
+        if (Role == Qt::BackgroundRole && Col == AquaCol && Row % AquaRowStep == FirstAquaRow)
+            return Aqua;
+        return Cells.data(Index, Role);
+    }
+
+private:
+    const TCellModel& Cells;
+    const QVariant RightAligned = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    const QVariant Yellow = QBrush(Qt::yellow);
+    const QVariant Aqua = QBrush(Qt::cyan);
+};
+
 TQtSide& Qt() {
     Grid(); // ours first, so each side's heap is measured on its own
     static TQtSide* Side = new TQtSide(MakeCellModel);
@@ -56,6 +93,18 @@
 TQtSide& QtUnshaped() {
     Qt();
     static TQtSide* Side = new TQtSide(MakeCellModel, true);
+    return *Side;
+}
+
+std::unique_ptr<TPropertyModel> MakePropertyModel() {
+    return std::make_unique<TPropertyModel>(*Qt().Model);
+}
+
+// The unshaped view with the grid's properties too. Its cells are the plain
+// view's, so its own heap says nothing and has no memory run.
+TQtViewSide<TPropertyModel>& QtProperties() {
+    Qt();
+    static auto* Side = new TQtViewSide<TPropertyModel>(MakePropertyModel, true);
     return *Side;
 }
 
@@ -94,6 +143,16 @@
     ScrollToEnd(State, QtUnshaped());
 }
 
+void BM_QTableViewProperties_PaintScreen(benchmark::State& State) {
+    PaintScreen(State, QtProperties());
+}
+void BM_QTableViewProperties_PageDown100(benchmark::State& State) {
+    PageDown100(State, QtProperties());
+}
+void BM_QTableViewProperties_ScrollToEnd(benchmark::State& State) {
+    ScrollToEnd(State, QtProperties());
+}
+
 } // namespace
 
 BENCHMARK(BM_GxGrid_Memory)->Iterations(1);
@@ -101,9 +160,12 @@
 BENCHMARK(BM_GxGrid_PaintScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTableView_PaintScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTableViewUnshaped_PaintScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTableViewProperties_PaintScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GxGrid_PageDown100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTableView_PageDown100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTableViewUnshaped_PageDown100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTableViewProperties_PageDown100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GxGrid_ScrollToEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTableView_ScrollToEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTableViewUnshaped_ScrollToEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTableViewProperties_ScrollToEnd)->Unit(benchmark::kMicrosecond);
